Site imports can overlap. A link opened while the HTTP API is still importing a pet starts a second import beside the first, and several API requests do the same, although they share one temp folder setting and the same program state. Site imports should run one at a time, in the order they were asked for, whether the import function is the default or supplied by the caller. Closing the program must not work through the waiting imports: once the parts are being destroyed, imports that have not begun should end with an error text.

Imports from the HTTP API and from site_import_thread both go through options_.site_import, and the constructor fills that function with a lambda around pets::run_site_import when the caller leaves it empty. The lambda takes no lock and does not wait for anything, so each caller runs its import immediately on its own thread. The API serves each connection on a separate thread, so several imports can be active at once even before a link is opened.

Those imports have a lot in common. Each one gets the same *r.state and the same events_, and site_import_options gives each the same temp_dir and the same &runtime.files. Two imports of the same package would probably also write to the same pet folder. Whether run_site_import has some protection of its own still has to be checked. Even if it does, taking turns here does no harm as long as that function never calls back into options_.site_import.

The single replaceable function is the right place for the rule, because both routes already meet there. A lock in only one route would leave the other free to overlap with it. A lock inside the default lambda would cover both routes but would skip an import function supplied by the caller. I therefore wrap whatever options_.site_import holds at the end of the constructor. This also makes the ordering testable with a fake import that needs no network.

A plain mutex would keep imports apart, but it promises no order among waiting threads and cannot turn them away. ImportTurns instead gives each caller a ticket from next_ticket_ and lets it through when serving_ reaches that ticket. Refusing the second import outright would be simpler, but it would make a request fail that succeeds today. With waiting, the caller gets the import's own answer, only later.

Take two links, A and B, where B arrives while A is still downloading. At present B enters run_site_import straight away and both run together. With the turns, A takes ticket 0, finds serving_ at 0 and runs. B takes ticket 1 and waits in enter(). When A returns, leave() raises serving_ to 1 and B starts. If A fails, the outcome for B is the same, because the turn is released by the destructor of a local object and not by a call that depends on success. An exception from a supplied import function releases the turn in the same way.

Shutdown needs its own answer. The destructor calls http_server_->stop(), which waits until every connection handler has returned. Today those handlers run their imports side by side, so the wait is roughly as long as the slowest one. With turns alone, the destructor would sit through the whole queue, one download after another, and the queue could also include a link import ahead of the API's requests. So the destructor closes the turns before it stops the server. Waiting imports then wake and return "site import: the program is closing", and an import that arrives later gets the same text. An import that already has its turn is not interrupted, and stop() still waits for it if it came through the API.

The destructor has to find the turns it closes. Keeping them in a member of ProgramParts would be the obvious way, but that changes the class declaration for something only this implementation needs. Instead the wrapper is a named type, SerialImport, and the destructor asks the std::function for it with target<SerialImport>(). The constructor always installs that type, so the lookup should succeed, and the check on the pointer costs nothing. This relies on options_.site_import being a std::function, which its use here suggests.

SerialImport holds the turns through a shared_ptr for two reasons. A std::function needs a copyable target, which a mutex is not, and copies must share one queue. The call operator also takes its own copy of the pointer before it waits, so a thread woken by close() does not depend on the wrapper to keep the mutex and the condition variable alive. The existing warning stands: the default import reaches events_ through this, so it must not run once the object is gone.

One cost remains for API clients. A request that waits behind a slow import is answered later than today, and its connection occupies a slot meanwhile. A client that gives up while it waits does not take its import out of the queue, so that import still runs when its turn comes. I accept this, because a client that gives up during a running import does not stop it today either.

Tests should inject a site_import that blocks on a signal. With one call inside it, a second call from another thread must not enter until the first returns, and three calls started in a known order must enter in that order. A call that returns an error must let the next one through. For shutdown, with one API import blocked inside and one waiting, destroying the parts must give the waiting one the closing text without entering the function, and must finish once the first is released.

@@ -1,11 +1,20 @@
 // The program's parts over the subsystems present in this build.
 #include "core/program_parts.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/autostart.hpp"
 #include "http_api/app_state_services.hpp"
 #include "http_api/http_api.hpp"
 #include "pets/local_api_services.hpp"
 #include "pets/site_import.hpp"
+#include "support/result.hpp"
 
 namespace tovik::core {
 
@@ -13,9 +22,10 @@
 
 // Wires the running program's parts to the shared runtime. Site imports from the HTTP API and from
 // site_import_thread go through one replaceable function, options_.site_import, which the
-// constructor fills when the caller left it empty. start_http_api builds the service table, starts
-// the server and keeps it in http_server_ for the destructor to stop. Both the services and the
-// default import refer back to this object and to the runtime.
+// constructor fills when the caller left it empty and then wraps in SerialImport, so that one
+// import runs at a time. start_http_api builds the service table, starts the server and keeps it in
+// http_server_ for the destructor to stop. Both the services and the default import refer back to
+// this object and to the runtime.
 pets::SiteImportOptions site_import_options(AppRuntime& runtime) {
   pets::SiteImportOptions options;
   // Without a temp folder, temp_dir keeps the default of SiteImportOptions.
@@ -24,6 +34,53 @@
   options.download.files = &runtime.files;
   return options;
 }
+
+// Lets site imports through one at a time, in the order they asked. Once closed, it turns away
+// those still waiting and those that come later.
+class ImportTurns {
+ public:
+  // Waits for the caller's turn. True: the import may run and leave() must follow. False: closed.
+  bool enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return closed_ || ticket == serving_; });
+    return !closed_;
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    ++serving_;
+    changed_.notify_all();
+  }
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+  bool closed_ = false;
+};
+
+// An import function whose calls take turns; copies share the same turns.
+struct SerialImport {
+  std::function<Result<std::string>(AppRuntime&, const std::string&)> run;
+  std::shared_ptr<ImportTurns> turns = std::make_shared<ImportTurns>();
+
+  Result<std::string> operator()(AppRuntime& runtime, const std::string& link) const {
+    // A copy, so that the turns stay alive for as long as this call waits on them.
+    const auto held = turns;
+    if (!held->enter()) return fail("site import: the program is closing");
+    struct Leave {
+      ImportTurns& turns;
+      ~Leave() { turns.leave(); }
+    } leave{*held};
+    return run(runtime, link);
+  }
+};
 
 }  // namespace
 
@@ -36,9 +93,14 @@
       return pets::run_site_import(*r.state, events_, link, site_import_options(r));
     };
   }
+  // The caller's own function takes turns as well.
+  options_.site_import = SerialImport{.run = std::move(options_.site_import)};
 }
 
 ProgramParts::~ProgramParts() {
+  // Closed first: stop() waits for every connection handler, and would otherwise sit through each
+  // import still waiting for its turn.
+  if (auto* serial = options_.site_import.target<SerialImport>()) serial->turns->close();
   // Stopped in the destructor body, while events_ and options_, which the server's services use,
   // are still alive.
   if (http_server_) http_server_->stop();
